PulsePlayback promises to report how a sound ended, but it relies on the sound server to keep responding. If the output stalls while samples are still waiting to be written, no callback comes and the caller gets no ending. While connecting or opening the stream, this code sets no bound of its own on the wait. A playback that stops making progress should end within a few seconds with a timeout as its reason: noOutput if the server never became ready, failed after that. Long sounds that play normally must not be cut short. A playback that has timed out must not go on to play later.

PulsePlayback is driven entirely by callbacks. A ready connection opens the stream, streamWritable supplies samples when the server asks for them, and a drain callback reports that they have been played. The declared contract is that ended runs once when the sound has played or could not play. Nothing in start, openStream, streamChanged or streamWritable measures time, so that contract holds only while the server keeps sending something to react to.

The clearest hole is in the middle of a sound. When streamWritable has written part of the samples, it returns and waits for the next request. If the output stands still, for example because its device is suspended and does not come back, that request does not come. The stream does not enter PA_STREAM_FAILED either, because the server considers it healthy. No reply is outstanding that libpulse could time out, so the playback waits until someone destroys it.

The earlier steps are less severe. libpulse probably applies its own timeout to the replies it waits for, so a frozen server should eventually turn into a failed connection. That delay is the library's choice, though, and is likely to be much longer than makes sense for a notification sound. I want the same short bound on connecting and on opening the stream, set in this code.

One fixed deadline for the whole playback would be the simplest answer, and DecodedSound even offers durationMilliseconds to compute it from. I decide against it because a long sound that stalls at its beginning would then be reported only after its full length. What matters is whether the server makes progress, so I use a limit that is renewed whenever progress is seen.

Connecting and opening the stream each get serverPatience, which is five seconds. Once the stream is ready, the allowance has to include real playing time, so playingLimit adds the time that the server's buffer holds. streamWritable never writes more than it is asked for, so the buffer target tlength is a fair upper bound for what still has to play before the next request or the end of the drain. The five seconds on top absorb the delay of the device itself.

Take a ten-second sound at 44100 Hz, stereo, 16-bit, which is 1764000 bytes, and suppose the server grants a tlength of 352800 bytes, or two seconds. The first request writes 352800 bytes and m_written becomes 352800. If the output then stops for good, the present lines wait without end. With the limit, the playback ends as failed about seven seconds after that write, with the text for PA_ERR_TIMEOUT as its reason.

The same sound on a healthy server lasts longer than seven seconds, and it must still play through. It does, because each successful write sets the limit afresh, so the seven seconds run from the latest write and not from the start. After the final write only buffered samples remain, so the limit set by that write also covers the drain. An empty sound writes nothing and drains under the limit set when the stream became ready.

Requests are not the only sign of life. A device may need a moment to wake up, or the server may move the stream to another output with a different buffer. libpulse reports these through the started, suspended and moved callbacks, so I renew the limit there as well. A suspension also renews it once, which gives the output that much time to come back.

For the timer I use pa_context_rttime_new on the existing loop and not a QTimer on the context's thread. A time event runs on the loop's thread with the lock held, exactly like the other callbacks, so it can use m_ended and m_context without further synchronisation. A Qt timer would need the loop's lock for the same reads, and would depend on the context's event loop being free to notice the stall.

The header stays as it is, so the state and its functions go into Shared, which is defined here and, as a nested class, may reach the private members. The queued hand-back keeps Shared alive after the playback is gone, but it must not touch the time event, which belongs to the loop. The destructor therefore frees the event while it holds the lock, before the loop's thread can run again.

The order in start matters too. The limit is set before pa_context_connect, so a connection that fails at once goes through end, which frees the event like any other ending. Setting it after the connect could leave a timer behind a playback that has already ended. For the same reason setLimit does nothing once m_ended is set, which also covers a stream that fails while openStream is still connecting it.

When the limit passes, the context's state decides the ending. A connection that is not ready gives noOutput, because a server that does not answer is no more use than a missing one. After that point the ending is failed, since a server is there and has accepted the connection. I considered calling a suspended output noOutput, but the header describes that value as no server or a server without an output, and a suspended output still exists.

Reporting the ending is not enough by itself. A server that recovers later could make the connection ready, open the stream and play a sound that the caller has already been told is over. limitReached therefore disconnects the context after calling end. The disconnect changes the context's state and may call back into contextChanged, but m_ended is already set, so that second ending is ignored. The destructor's own disconnect later finds a context that is already closed, which libpulse tolerates.

Callers notice one difference: a server that needs more than five seconds to accept a connection now gives noOutput, where the sound might have played late. For a notification I find that acceptable. A test could point the client at a socket that accepts and never answers, and expect a single noOutput after roughly five seconds. Another could suspend a null sink in the middle of a long sound and expect failed, while the same sound left alone must still report played.

@@ -3,6 +3,8 @@
  * context object, how it ended. start connects to the server and runs a threaded main loop; from
  * then on the callbacks drive the work: a ready connection opens the stream, the stream asks for
  * samples until all are written, and the drain that follows tells when they have been played.
+ * An output that stalls on the way calls nothing back, so the waiting runs under a time limit,
+ * which is renewed when the server makes progress and ends the playback when it passes.
  * Failures on the way lead to end, which lets only the first ending through. The callbacks run on
  * the loop's thread, so the destructor takes the loop's lock before it touches what they use.
  */
@@ -22,9 +24,45 @@
     std::function<void(Ending, const QString&)> ended;
     // Set by the destructor and read by the queued call, which may run on different threads.
     std::atomic<bool> isGone = false;
+
+    // The time limit that is running; none before start and after the ending. The hand-back leaves
+    // it alone, as it belongs to the loop: it is touched in the loop's callbacks, in start before
+    // the loop's thread exists, and in the destructor with the lock held.
+    pa_time_event* limit = nullptr;
+
+    // Allows this much time from now, in place of what was left of an earlier limit.
+    void setLimit(PulsePlayback* playback, pa_usec_t allowed);
+    void liftLimit(pa_threaded_mainloop* loop);
+    static void limitReached(pa_mainloop_api* api, pa_time_event* event, const timeval* time, void* userdata);
+    static void outputChanged(pa_stream* stream, void* userdata);
 };
 
 namespace {
+
+// How long the server may take over an answer, and how late the output may be with its playing. A
+// notification that sounds later than this is of no use any more.
+constexpr pa_usec_t serverPatience = 5 * PA_USEC_PER_SEC;
+
+// How long a ready stream may go without a sign of progress. The server holds at most its target
+// length of samples, as no more is written than it asks for, so by the time these have been played
+// it has either asked for more or finished the drain. With a target of 2 seconds this gives 7.
+pa_usec_t playingLimit(pa_stream* stream)
+{
+    // The server may change the buffer when it moves the stream, so it is read anew each time.
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    if (!buffer)
+        return serverPatience;
+    return pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(stream)) + serverPatience;
+}
+
+// Sets one callback for all that can happen to the output under a stream: it starts to play, it is
+// suspended or resumed, or the stream is moved to another one. Null removes it.
+void watchOutput(pa_stream* stream, pa_stream_notify_cb_t changed, void* userdata)
+{
+    pa_stream_set_started_callback(stream, changed, userdata);
+    pa_stream_set_suspended_callback(stream, changed, userdata);
+    pa_stream_set_moved_callback(stream, changed, userdata);
+}
 
 // The little-endian formats are named outright, not the machine's native ones, because the samples
 // keep the byte order of the WAV file.
@@ -66,11 +104,14 @@
     // Holding the lock keeps the loop's thread out of the callbacks while the stream and the
     // connection are taken down.
     pa_threaded_mainloop_lock(m_loop);
+    // The loop's thread runs once more after the unlock below and must not find the limit then.
+    m_shared->liftLimit(m_loop);
     if (m_stream) {
         // The callbacks are removed before disconnecting, since a disconnect changes the state and
         // would call back into this object while it is being destroyed.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        watchOutput(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -107,6 +148,8 @@
     // Set before connecting so that no change of state is missed. No lock is needed up to here, as
     // the loop's thread does not exist yet.
     pa_context_set_state_callback(m_context, &PulsePlayback::contextChanged, this);
+    // Also set before connecting, so that a connection that fails at once lifts it again in end.
+    m_shared->setLimit(this, serverPatience);
     // Never starts a sound server of its own: without one the sound is silence.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // Still counts as started, because this ending reaches the caller through ended like a
@@ -157,20 +200,34 @@
     // finds its handler.
     pa_stream_set_state_callback(m_stream, &PulsePlayback::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulsePlayback::streamWritable, this);
+    watchOutput(m_stream, &Shared::outputChanged, this);
     // The null device leaves the choice of output to the server, and the null attributes leave it
     // the buffer sizes.
-    if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         end(Ending::failed, pa_context_errno(m_context));
+        return;
+    }
+    // The connection took its share of the time; opening the stream gets its own.
+    m_shared->setLimit(this, serverPatience);
 }
 
 void PulsePlayback::streamChanged(pa_stream* stream, void* userdata)
 {
     auto* self = static_cast<PulsePlayback*>(userdata);
     // Other states are passed over; a sound that plays to its end is reported by streamDrained.
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // From here on the waiting includes the playing of what the server holds.
+        self->m_shared->setLimit(self, playingLimit(stream));
+        break;
+    case PA_STREAM_FAILED: {
         const int error = pa_context_errno(self->m_context);
         // A server without an output has no sink to connect the stream to.
         self->end(error == PA_ERR_NOENTITY ? Ending::noOutput : Ending::failed, error);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -184,11 +241,16 @@
     const qsizetype left = samples.size() - self->m_written;
     const qsizetype count = std::min(left, qsizetype(bytes));
     // The server copies what it is given, so the decoded samples stay shared and unchanged.
-    if (count > 0 && pa_stream_write(stream, samples.constData() + self->m_written, size_t(count), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        self->end(Ending::failed, pa_context_errno(self->m_context));
-        return;
-    }
-    self->m_written += count;
+    if (count > 0) {
+        if (pa_stream_write(stream, samples.constData() + self->m_written, size_t(count), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            self->end(Ending::failed, pa_context_errno(self->m_context));
+            return;
+        }
+        self->m_written += count;
+        // Room in the buffer means that the sound moves on, so a long one never runs out of time.
+        // After the last write this limit covers the drain.
+        self->m_shared->setLimit(self, playingLimit(stream));
+    }
     if (self->m_written < samples.size())
         return;
     // With nothing left to write, further requests are switched off, so the drain is asked for
@@ -202,6 +264,47 @@
         self->end(Ending::failed, pa_context_errno(self->m_context));
 }
 
+// A device that has just woken up, or another one that takes over, still has the whole buffer to
+// play, so the time starts anew. A suspended output gets as much time to come back.
+void PulsePlayback::Shared::outputChanged(pa_stream* stream, void* userdata)
+{
+    auto* self = static_cast<PulsePlayback*>(userdata);
+    // Before the stream is ready the limit on opening it stays in force.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        self->m_shared->setLimit(self, playingLimit(stream));
+}
+
+void PulsePlayback::Shared::setLimit(PulsePlayback* playback, pa_usec_t allowed)
+{
+    // An ended playback waits for nothing, and its limit has been freed.
+    if (playback->m_ended)
+        return;
+    const pa_usec_t until = pa_rtclock_now() + allowed;
+    if (limit)
+        pa_context_rttime_restart(playback->m_context, limit, until);
+    else
+        limit = pa_context_rttime_new(playback->m_context, until, &Shared::limitReached, playback);
+}
+
+void PulsePlayback::Shared::liftLimit(pa_threaded_mainloop* loop)
+{
+    if (!limit)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(limit);
+    limit = nullptr;
+}
+
+void PulsePlayback::Shared::limitReached(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    auto* self = static_cast<PulsePlayback*>(userdata);
+    // A server that does not even accept the connection is as good as none.
+    const bool isConnected = pa_context_get_state(self->m_context) == PA_CONTEXT_READY;
+    self->end(isConnected ? Ending::failed : Ending::noOutput, PA_ERR_TIMEOUT);
+    // Without this a server that recovers would still play a sound already reported as ended. The
+    // change of state calls back into contextChanged, whose ending comes second and is ignored.
+    pa_context_disconnect(self->m_context);
+}
+
 void PulsePlayback::streamDrained(pa_stream*, int success, void* userdata)
 {
     auto* self = static_cast<PulsePlayback*>(userdata);
@@ -215,6 +318,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Also right when the limit itself brought the ending: a time event may be freed in its own call.
+    m_shared->liftLimit(m_loop);
     const QString reason = error == PA_OK ? QString() : QString::fromUtf8(pa_strerror(error));
     std::shared_ptr<Shared> shared = m_shared;
     // The call is queued even on the same thread, so ended never runs inside start or with the
